The MGRS graticule treats every UTM zone as 6 degrees wide, but the real grid does not. Between latitudes 56 and 64, zone 32 starts at longitude 3 and leaves zone 31 only 3 degrees. From latitude 72 up, zones 32, 34 and 36 do not exist, and zones 31, 33, 35 and 37 share longitudes 0 to 42. Over western Norway and Svalbard we therefore draw wrong zone lines and squares and print wrong square names. The lines and labels should both follow the real zones there, agree with each other, and stay as they are elsewhere.

Two separate pieces of code decide which UTM zone a point is in. The shader text computes a zero-based `zone` as `min(floor((lon + 180.0) / 6.0), 59.0)`, and `createLabels()` computes a one-based `zone` with the same division and a cap of 60. Neither looks at latitude. The shader's zone lines come from `_lines(lon, 6.0, -180.0, hw)`, so there is a line at every multiple of 6 degrees all the way up.

That is correct for most of the globe, but MGRS has two well-known exceptions. In band V, between latitudes 56 and 64, zone 32 runs from longitude 3 to 12 and zone 31 keeps only 0 to 3. In band X, from latitude 72 up, zones 32, 34 and 36 are unused. Zone 31 covers 0 to 9, zone 33 covers 9 to 21, zone 35 covers 21 to 33, and zone 37 covers 33 to 42.

The effect is larger than a misplaced line. The zone number selects the central meridian in `lam`, so every square line inside the affected area is drawn from the wrong projection. On the label side it selects the projection string and is passed to `squareName()`, so the printed reference names a zone that MGRS does not use for that ground.

Take longitude 5 and latitude 60, on the Norwegian coast. Today the division gives floor(185 / 6) = 30, which is zone 31 after adding one, and the shader measures from the central meridian -177 + 6 * 30 = 3. With the exceptions applied, the point is in zone 32, the shader's index is 31, and the central meridian is 9. The angle `lam` stands for changes from 2 degrees to -4 degrees, so the square lines move along with the names.

Take longitude 10 and latitude 78, on Svalbard. Today floor(190 / 6) = 31 gives zone 32, with zone lines at longitudes 6 and 12 on either side of the point. Zone 32 does not exist there. The new result is zone 33 with central meridian 15, and the lines around the point are at 9 and 21.

I could write these exceptions as conditions twice, once in GLSL and once in C++. The file's opening comment says that the two halves must agree, and two handwritten copies of irregular limits are an easy way to break that. I prefer one small table, `zoneExceptions`, where each row holds the limits in degrees and the zone number. The CPU reads it through `zoneAt()`, and `coverageSource()` writes one GLSL condition per row. The shader needs no new uniforms, because the limits are fixed and become literals in its text.

I keep the table values as integers and write `.0` after them in the shader text. Streaming a double such as 56.0 with default formatting would print `56`, which is an integer literal in GLSL and would depend on implicit conversion. Whole degrees are sufficient for every limit here, so integers with a fixed suffix give plain float literals without any stream formatting settings.

The zone lines need as much care as the zone number. Adding lines at 3, 9, 21 and 33 is not enough, because the regular lines at 6, 12, 18 and so on must also disappear where they do not apply. The shader therefore starts with the regular lines in `meridians`, and each matching row replaces that value with the lines of its own two edges. A row gets those edges by calling `_lines` with the zone's width as the step and its west edge as the origin. For the row from 3 to 12 the step is 9 and the origin is 3, which puts lines at 3 and 12 and none in between.

Both sides of a shared edge draw that edge. At longitude 12 in band V, the fragments to the west use the row ending at 12 and those to the east use the regular 6-degree lines, which also include 12, so the line keeps its full width. This is why zone 31 in band V needs a row of its own even though its number is unchanged: without it, the western half of the line at longitude 3 would be missing. I compute `edges` before each condition rather than inside it, because `_lines` probably uses screen-space derivatives, and GLSL does not define those reliably inside a branch that varies between fragments.

Latitude 84 is a boundary case. Both halves accept exactly 84, since they reject only values above it, while a table row excludes its northern limit. If the band X rows ended at 84, a point at latitude 84 and longitude 10 would fall back to zone 32. I let those rows run to 85 instead. Since the shader returns and `createLabels()` gives up for anything above 84, the extra degree never extends the grid.

Choosing the right zone for the viewed point does not fully solve the labels. The squares around it are now filtered with `west` and `east`, which are fixed for the whole call, but a zone's edges can differ between two squares in different bands. Seen from longitude 4 and latitude 55.5, the point is in zone 31. A square centred at longitude 4 and latitude 56.2 passes the current test and is named as part of 31V, although that ground belongs to zone 32. The filter should ask which zone the square's own centre is in and skip the square when the answer differs from `zone`. Such a square then gets no label from zone 31, the same treatment as a square across any other zone edge.

Switching the filter to `zoneAt()` raises one detail at the antimeridian. The current test rejects a centre at longitude 180 for zone 60, because `east` is 180 and excluded. `zoneAt()` holds longitude 180 at zone 60, which is right for the viewed point but would let such a centre through. I therefore keep an explicit check for `ll.x() >= 180.0`. Below -180 the division gives zone 0 or less, which never equals a real zone, so the western side needs no extra check. For ordinary zones the new filter accepts the same longitudes as the old one.

In the shader, the zone can now also change across latitudes 56, 64 and 72, not just across meridians. Those are all band boundaries, and `_lines(lat, 8.0, -80.0, hw)` already draws a line at each of them, so the squares break off at a visible line. The band lines themselves stay as they are, including the cut-off at latitude 76.

Tests should pin the labels at a few points: longitude 5 at latitude 60 must give names starting with 32V, longitude 10 at latitude 78 names starting with 33X, and longitude 2 at latitude 60 must still give 31V. Viewing longitude 4 from latitude 55.5 should produce no 31V label with a longitude of 3 or more. A point such as longitude 5 at latitude 48 guards the regular case and should stay in zone 31. The shader text can be checked for the row conditions, but whether the lines look right on the globe still has to be checked in a rendered view, especially along longitudes 3 and 9.

@@ -2,8 +2,8 @@
  * Draws the MGRS grid in two halves that must agree. The shader text from coverageSource()
  * projects each fragment to UTM and draws zone, band and square lines, while createLabels()
  * projects the viewed point on the CPU and names the 100 km squares around it through
- * squareName(). Both divide longitude into the same 6-degree zones and stop at latitudes -80 and
- * 84.
+ * squareName(). Both divide longitude into 6-degree zones, except where zoneExceptions says
+ * otherwise, and stop at latitudes -80 and 84.
  */
 #include <osgEarthUtil/MGRSGraticule>
 
@@ -18,6 +18,44 @@
 namespace osgEarth {
 namespace Util {
 
+namespace {
+
+// The places where a zone is not 6 degrees wide. In band V zone 32 takes the west coast of Norway
+// from zone 31. In band X zones 32, 34 and 36 are not used, and the zones beside each of them meet
+// at its middle. Limits are in degrees; the south and west ones belong to the zone, the north and
+// east ones do not. The shader text and the labels both read this table, so they cannot disagree.
+struct ZoneException
+{
+    int south, north, west, east;
+    int zone;
+};
+
+const ZoneException zoneExceptions[] = {
+    // Zone 31 keeps its number here but is listed for its east edge at 3.
+    {56, 64, 0, 3, 31},
+    {56, 64, 3, 12, 32},
+    // Latitude 84 itself is still on the grid, so these rows reach past it. Both users of the
+    // table stop above 84 on their own.
+    {72, 85, 0, 9, 31},
+    {72, 85, 9, 21, 33},
+    {72, 85, 21, 33, 35},
+    {72, 85, 33, 42, 37},
+};
+
+// The UTM zone, 1 to 60, of a point on the grid.
+int zoneAt(double lon, double lat)
+{
+    for (const ZoneException& row : zoneExceptions) {
+        if (lat >= row.south && lat < row.north && lon >= row.west && lon < row.east)
+            return row.zone;
+    }
+    // Longitude 180 would give zone 61, so it is held at 60, matching the shader's limit of 59 on
+    // its zero-based count.
+    return std::min(60, static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1);
+}
+
+} // namespace
+
 // Easting and northing of the fragment in its UTM zone (transverse Mercator
 // on WGS84), and the lines of the finest square size far enough apart.
 std::string MGRSGraticule::coverageSource(const std::string& p) const
@@ -28,11 +66,25 @@
     // Sizes are tried from coarse to fine and the last that fits wins. At 0.01 pixels per metre
     // and a target of 80, 10 km squares span 100 pixels and fit, 1 km squares span 10 and do not.
     // Band lines end below latitude 76 because the last band runs on from 72 to 84.
+    // Zone lines start as the regular ones. A fragment inside a zone exception takes the lines of
+    // that zone's two edges instead, so the regular lines crossing the zone disappear.
     src << "float " << p << "_coverage(vec2 ll, float hw)\n{\n"
         << "    float lon = ll.x, lat = ll.y;\n"
         << "    if (lat < -80.0 || lat > 84.0) return 0.0;\n"
         << "    float zone = min(floor((lon + 180.0) / 6.0), 59.0);\n"
-        << "    float phi = radians(lat);\n"
+        << "    float meridians = " << p << "_lines(lon, 6.0, -180.0, hw);\n"
+        << "    float edges;\n";
+    // With the zone's width as step and its west edge as origin, lines fall on both edges: for
+    // longitudes 3 to 12 the step is 9. The ".0" makes the whole degrees float literals.
+    for (const ZoneException& row : zoneExceptions) {
+        src << "    edges = " << p << "_lines(lon, " << (row.east - row.west) << ".0, " << row.west << ".0, hw);\n"
+            << "    if (lat >= " << row.south << ".0 && lat < " << row.north << ".0 && lon >= " << row.west
+            << ".0 && lon < " << row.east << ".0) {\n"
+            << "        zone = " << (row.zone - 1) << ".0;\n"
+            << "        meridians = edges;\n"
+            << "    }\n";
+    }
+    src << "    float phi = radians(lat);\n"
         << "    float lam = radians(lon - (-177.0 + 6.0 * zone));\n"
         << "    float a = 6378137.0, e2 = 0.00669438, ep2 = 0.0067395, k0 = 0.9996;\n"
         << "    float s = sin(phi), c = cos(phi), t = s / max(c, 1e-6);\n"
@@ -52,8 +104,7 @@
         << "    if (100.0 * pxPerM >= " << p << "_target) size = 100.0;\n"
         << "    float squares = max(" << p << "_lines(E, size, 0.0, hw), " << p << "_lines(Nn, size, 0.0, hw)) * " << p
         << "_fade(size * pxPerM);\n"
-        << "    float zones = max(" << p << "_lines(lon, 6.0, -180.0, hw), lat < 76.0 ? " << p
-        << "_lines(lat, 8.0, -80.0, hw) : 0.0);\n"
+        << "    float zones = max(meridians, lat < 76.0 ? " << p << "_lines(lat, 8.0, -80.0, hw) : 0.0);\n"
         << "    return max(squares, zones);\n"
         << "}\n";
     return src.str();
@@ -93,9 +144,7 @@
     if (range > 500000.0 || lat < -80.0 || lat > 84.0)
         return out;
     static const char* const bands = "CDEFGHJKLMNPQRSTUVWX";
-    // Longitude 180 would give zone 61, so it is held at 60, matching the shader's limit of 59 on
-    // its zero-based count.
-    const int zone = std::min(60, static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1);
+    const int zone = zoneAt(lon, lat);
     std::ostringstream init;
     init << "+proj=utm +zone=" << zone << (lat < 0.0 ? " +south" : "") << " +datum=WGS84 +units=m +no_defs";
     const SpatialReference* utm = SpatialReference::create(init.str());
@@ -103,7 +152,6 @@
     osg::Vec3d en;
     if (!utm || !wgs84->transform(osg::Vec3d(lon, lat, 0.0), utm, en))
         return out;
-    const double west = -180.0 + 6.0 * (zone - 1), east = west + 6.0;
     // The squares around the point, labelled at their centres within the zone.
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
@@ -116,8 +164,10 @@
             if (square.empty() || !utm->transform(osg::Vec3d(e, n, 0.0), wgs84, ll))
                 continue;
             // UTM squares are cut off at the zone's edge, so one whose centre falls outside this
-            // zone gets no label from it.
-            if (ll.x() < west || ll.x() >= east || ll.y() < -80.0 || ll.y() > 84.0)
+            // zone gets no label from it. The edge depends on the latitude of the centre: zone 31
+            // ends at longitude 6 just below latitude 56, but at 3 just above it. Longitude 180 is
+            // outside as well, although zoneAt() would hold it at zone 60.
+            if (ll.x() >= 180.0 || ll.y() < -80.0 || ll.y() > 84.0 || zoneAt(ll.x(), ll.y()) != zone)
                 continue;
             // Bands are 8 degrees high, counted from -80: latitude 48.8 gives 128.8 / 8, so index
             // 16, "U". The last band is 12 degrees high, so latitude 82 gives 20 and is held at
